The magnitude of a complex sample is written out three times in the epi line code, in `phase_difference` and twice in `magnitude_mask`. `apply_linear_phase_2d` builds its row and column phase ramps with two copies of the same loop, tests its four extents in one long condition, and carries 16-bit duplicates of `M` and `N`. A fix to one copy can easily miss the others. Please state each of these rules once and drop the duplicate sizes. This is cleanup only: signatures, accepted sizes, allocations and results must stay exactly as they are, to the last bit.

The three functions here repeat themselves in small ways that matter because the repeated pieces are numerical. `phase_difference` computes the magnitude of `a` as `std::sqrt(a.re * a.re + a.im * a.im)`. `magnitude_mask` spells the same formula for `z[i]` twice, once in the `mag` lambda for the case without scratch and once when it fills `scratch`. The two spellings in `magnitude_mask` have to agree exactly, because the mask must not depend on whether scratch memory is available.

The larger duplication is in `apply_linear_phase_2d`. One loop fills `p` from `m16` and `sx`, and the next fills `q` from `n16` and `sy`. Both subtract half the extent in integer division, multiply in `float`, widen to `double`, multiply by 3.141592654 and store the cosine and sine. Only the destination, the length and the step differ. Anyone who changes the centring or the constant in one loop has to remember the other, and a slip would show up as a phase error along one axis only.

The same function also has two names for each in-plane size. After the range check, `M` and `N` are cast to `int16_t` as `m16` and `n16`, and the code uses the narrowed copies from then on. The check already guarantees values from 0 to 32767, so the casts change nothing, and arithmetic on an `int16_t` promotes to `int` anyway. The copies only make a reader ask whether narrowing matters. I can use `M` and `N` directly, and the loops, the offsets and the allocation size keep the same values.

I plan three file-local helpers in an unnamed namespace: `magnitude` for the formula, `extent_fits` for the range test on one extent, and `fill_phase_ramp` for the loop. They stay internal because no other file needs them, so the header does not change. For the range test, eight comparisons joined by `||` become four calls joined by `&&` under one negation. An extent is rejected exactly when it is below 0 or above `INT16_MAX`, as it is now.

I considered `std::hypot` for the magnitude, since it is the ready-made function for this. It can round differently from the plain square root, and it also behaves differently for very large or very small components. That would change results, so the helper keeps the plain formula and its comment says why. For the same reason I leave the expanded product in the innermost loop alone. Two calls to `cmplx_mult` would look shorter, but they group the multiplications and additions differently and could alter the last bits of the samples.

In `fill_phase_ramp` the order of operations has to be preserved too. The offset is converted to `float` and multiplied by the `float` step before the result is widened to `double`. Doing the whole calculation in `double` would look cleaner, but it would change the angle for a step such as 0.1f, where the `float` product rounds. The constant also stays at 3.141592654. A more precise value of pi might be a reasonable wish, but it is a change of results and does not belong in a cleanup.

Two ramps show the equivalence. With `M` = 4 and `sx` = 0.5, the present loop produces offsets -2, -1, 0, 1 and angles of about -pi, -pi/2, 0 and pi/2. The helper called with length 4 and step 0.5 goes through the same offsets and angles. With `N` = 3 and `sy` = 1, half the length is 1 in integer division, so the offsets are -1, 0, 1 both before and after. The present example comment describes the first case, so it moves to the helper along with the calculation.

For the magnitude, a sample of (3, 4) gives 5 under the present expression and under the helper. A NaN component still gives NaN, so the test against 0.0 in `phase_difference` still lets it through. In `magnitude_mask` the helper takes its argument by value and the result is complete before `scratch[i]` is written, as now. The choice between reading `scratch` and recomputing stays in `mag`, and so does the fallback when allocation fails.

The edge cases of the ramp function also carry over. An extent of 32768 or -1 returns before any allocation, leaving `z` untouched, while 32767 is still accepted. The sum `M + N` is at most 65534, so it cannot overflow an `int`. A zero length makes the fill loop do nothing. Some callers in the framecal module pass a step of `0.0f` or `-0.0f` for the second axis, and the same `float` multiplication handles the signed zero identically.

Nothing outside these functions needs to follow, because the signatures and the documented behaviour stay the same. The unit tests already call `apply_linear_phase_2d` with zero and nonzero steps, and `magnitude_mask` with and without scratch. If I were to sharpen them, I would pin an odd extent next to an even one, the accepted and rejected sizes 32767 and 32768, and equal masks with and without a supplied scratch. Those are the points where a mistake in the shared helpers would be visible.

@@ -6,6 +6,26 @@
 #include "epi/epi.h"
 #include "linalg/cmplx.h"
 #include "vtx_alloc.h"
+
+namespace {
+
+// |z| by the plain formula; std::hypot could round differently.
+double magnitude(ComplexD z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+
+// True for an extent from 0 to 32767.
+bool extent_fits(int extent) { return extent >= 0 && extent <= INT16_MAX; }
+
+// ramp[k] = exp(i pi (k - n/2) step), k = 0 .. n-1, the product with step taken in float.
+void fill_phase_ramp(ComplexD *ramp, int n, float step) {
+  for (int k = 0; k < n; ++k) {
+    // Example: n = 4 and step = 0.5 give offsets -2..1 and angles -pi, -pi/2, 0, pi/2.
+    const float t = static_cast<float>(k - n / 2) * step;
+    const double th = static_cast<double>(t) * 3.141592654;
+    ramp[k] = ComplexD{std::cos(th), std::sin(th)};
+  }
+}
+
+}  // namespace
 
 int copy_alternate_lines(int ndims, const int *dims, const ComplexD *src, int src_first,
                          ComplexD *dst, int dst_first) {
@@ -32,7 +52,7 @@
   const int64_t n = static_cast<int64_t>(job->rows) * job->cols;
   for (int64_t j = 0; j < n; ++j) {
     const ComplexD a = job->a[j];
-    const double m = std::sqrt(a.re * a.re + a.im * a.im);
+    const double m = magnitude(a);
     if (m == 0.0) continue;  // NaN goes on
     const ComplexD b = {job->b[j].re, -job->b[j].im};
     const ComplexD p = cmplx_mult(a, b);
@@ -53,12 +73,10 @@
     scratch = own =
         static_cast<ComplexD *>(vtx_malloc(static_cast<std::size_t>(n) * sizeof(ComplexD)));
   // Without scratch memory the magnitudes are simply found twice.
-  auto mag = [&](int64_t i) {
-    return scratch != nullptr ? scratch[i].re : std::sqrt(z[i].re * z[i].re + z[i].im * z[i].im);
-  };
+  auto mag = [&](int64_t i) { return scratch != nullptr ? scratch[i].re : magnitude(z[i]); };
   if (scratch != nullptr)
     for (int64_t i = 0; i < n; ++i)
-      scratch[i] = ComplexD{std::sqrt(z[i].re * z[i].re + z[i].im * z[i].im), 0.0};
+      scratch[i] = ComplexD{magnitude(z[i]), 0.0};
   double mx = 0.0;
   for (int64_t i = 0; i < n; ++i)
     if (mag(i) > mx) mx = mag(i);
@@ -75,33 +93,20 @@
 // Multiplies sample (k, m) of each of the slices*frames M x N slices by p[k]*q[m]; any extent
 // below 0 or above 32767 leaves z unchanged.
 void apply_linear_phase_2d(ComplexD *z, int M, int N, int slices, int frames, float sx, float sy) {
-  const int limit = INT16_MAX;
-  if (M < 0 || N < 0 || slices < 0 || frames < 0 || M > limit || N > limit || slices > limit ||
-      frames > limit)
-    return;
-  const int16_t m16 = static_cast<int16_t>(M), n16 = static_cast<int16_t>(N);
-  ComplexD *p = static_cast<ComplexD *>(vtx_malloc((m16 + n16) * sizeof(ComplexD)));
+  if (!(extent_fits(M) && extent_fits(N) && extent_fits(slices) && extent_fits(frames))) return;
+  ComplexD *p = static_cast<ComplexD *>(vtx_malloc((M + N) * sizeof(ComplexD)));
   if (p == nullptr) return;
-  ComplexD *q = p + m16;
-  for (int k = 0; k < m16; ++k) {
-    // Example: M = 4 and sx = 0.5 give offsets -2..1 and angles -pi, -pi/2, 0, pi/2.
-    const float t = static_cast<float>(k - m16 / 2) * sx;
-    const double th = static_cast<double>(t) * 3.141592654;
-    p[k] = ComplexD{std::cos(th), std::sin(th)};
-  }
-  for (int m = 0; m < n16; ++m) {
-    const float t = static_cast<float>(m - n16 / 2) * sy;
-    const double th = static_cast<double>(t) * 3.141592654;
-    q[m] = ComplexD{std::cos(th), std::sin(th)};
-  }
-  const int64_t slice = static_cast<int64_t>(m16) * n16;
+  ComplexD *q = p + M;
+  fill_phase_ramp(p, M, sx);
+  fill_phase_ramp(q, N, sy);
+  const int64_t slice = static_cast<int64_t>(M) * N;
   const int64_t count = static_cast<int64_t>(slices) * frames;
   for (int64_t s = 0; s < count; ++s) {
     ComplexD *zs = z + s * slice;
-    for (int m = 0; m < n16; ++m) {
+    for (int m = 0; m < N; ++m) {
       const double o = q[m].re, r = q[m].im;
-      ComplexD *col = zs + static_cast<int64_t>(m) * m16;
-      for (int k = 0; k < m16; ++k) {
+      ComplexD *col = zs + static_cast<int64_t>(m) * M;
+      for (int k = 0; k < M; ++k) {
         const double h = p[k].re, l = p[k].im, t = col[k].re, u = col[k].im;
         // The product (h + il)(t + iu)(o + ir), expanded.
         col[k].re = h * t * o - l * t * r - h * u * r - l * u * o;
